A failed undo, redo or revert can leave the document half changed. The text is read into the current channel before the frame table is built, so if the build fails, the new channel data sits beside the old table. A failed undo has also already used up its step, so the next undo skips a state.

When any of the three fails, the frame table, the current channel and the settings that came with the text should be as they were before, the undo position should not have moved, and the error should still reach the user. Successful operations should behave as they do today.

Restoring a snapshot takes two steps. `Read_STK_FileTypeDoUndo` reads the text into channel 0 and its staging grid, then `rebuildFromStagingGrid` builds the frame table from that grid. `doRevertDocumentToSaved` has the same shape, with `Read_STK_FileType` as its first step. Nothing spans the two steps, so an exception in the second one leaves the results of the first in place.

The build can really fail: `buildFrameTable` is declared to throw a `VeltranoError` named `kMemoryError` when the table does not fit in memory. Suppose the document has 200 frames and the snapshot has 400. Under the present lines, a failed build leaves channel 0 describing 400 frames while the table still holds 200. The text writers walk the table and throw when it lacks a frame of the grid, so after the failed undo the user probably cannot save either. With the new lines, channel 0 goes back to its 200-frame state and matches the table again.

The second fault is in `doUndo`, which decrements `_nUndoRedoIndex` before it restores. Take three undo entries and an index of 3. Today a failure on the entry at position 2 leaves the index at 2, so the next undo restores the entry at position 1 and the failed one is skipped. Redo already restores first and then steps forward, as the comment at the top says. I want undo to follow the same order, so that the index stays at 3 and the same entry is tried again.

There is a cost to that order: if a snapshot can never be read, repeated undo stops at it instead of moving past it. I accept this, because the program writes the snapshots itself and a shortage of memory is the more likely cause of a failure. Silently losing a step is worse than seeing the same error twice. When the index points past a shorter undo list, there is nothing to restore, and the index must still step back as it does now.

For the rollback, I considered reading the text into a second `MyDocument` and swapping the result in. That would need a rule for every member that must not be swapped, such as the undo lists and the file location. Copying the few members that a restore can replace, and moving them back on failure, is smaller and leaves the successful path alone. A helper, `restoreOrPutBack`, can do this for both the snapshot restore and the revert.

The members to keep follow from what a parameter text carries: channel 0, the group colours in `m_bgColor`, the warnings in `m_strOpenWarning`, and the flags `m_bReadFile` and `m_bver50`. I also keep `m_dNewSampleRate`, `m_dNewLengthMS` and `m_nNewUpdateIntervalMS`, because the reader probably sets them from the text's timing. Whether it writes any other member still has to be checked in its own code. Listing the members once, as a tuple of references, lets the same list serve for copying and for putting back.

The frame table needs separate treatment. Work on the header frame follows the build, so an error can also arrive after the new table is in place, and then the old table has to return. Every whole replacement goes through `installFrameTable`, and `tableGeneration` counts the replacements. If the count has not changed, the old table is still there and I leave it alone, so cell addresses held elsewhere remain valid. If it has changed, I reinstall the copy through `installFrameTable`, which tells the holders of addresses to look again.

The copy costs memory in an operation that may already be short of it. The samples are held through a shared pointer, so copying the channel does not duplicate them, and the main cost is one extra frame table for the duration of the restore. If making the copy fails, nothing has been changed yet. I turn that `std::bad_alloc` into a `VeltranoError` named `kMemoryError`, since restoring is documented to fail with that type. Putting the state back moves the kept values instead of copying them, so it should not need a further large allocation.

The `try` block in `rebuildFromStagingGrid` then becomes redundant. It resets `m_bReadFile` and `m_bver50` to their values at the start of the rebuild, which is after the text was read. On failure the right values are those from before the read, and the helper supplies them. On success both flags must still be reset right after the build, so those two assignments stay.

In the revert, the check on the result of `Read_STK_FileType` moves inside the protected work, and its error keeps the same name and reason. The early return for empty `_fileData` stays outside, so no copy is made when there is nothing to revert to.

A test can place an unreadable text as the last of three undo entries with the index at 3. It should expect `doUndo` to throw, the index to remain 3, and the table values, `tableGeneration` and channel 0's frame count to be unchanged. Replacing the bad text with a good one and undoing again should bring the index to 2. A failing build is harder to provoke and probably needs a way to limit memory, but it is the case that exercises the channel rollback. A successful undo, redo and revert should also be compared with today's results.

@@ -1,13 +1,54 @@
 /*
  * Keeps undo and redo states as complete parameter texts in two lists that share one index. Saving
- * appends a text and sets the index to that list's size; undo steps the index back and then
- * restores, redo restores and then steps forward. Restoring parses the text into the current
+ * appends a text and sets the index to that list's size; undo and redo first restore a text and
+ * then move the index by one. Restoring parses the text into the current
  * channel and then builds the frame table from its staging grid, and a revert takes the same two
- * steps from the kept file bytes.
+ * steps from the kept file bytes. When any of the three fails, what it replaced is put back.
  */
 #include "MyDocument.h"
 #include "StkText.h"
 #include "VeltranoError.h"
+
+#include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What reading a parameter text and building its table may change, the table itself apart.
+auto restoredMembers(MyDocument& document) {
+  return std::tie(document.m_Channel[kCurrentChannel], document.m_bgColor,
+                  document.m_strOpenWarning, document.m_bReadFile, document.m_bver50,
+                  document.m_dNewSampleRate, document.m_dNewLengthMS,
+                  document.m_nNewUpdateIntervalMS);
+}
+using KeptMembers = std::tuple<Channels, std::array<RGBAColor, 15>, std::string, std::uint8_t,
+                               std::uint8_t, double, double, std::int32_t>;
+
+// Runs `restore`; when it throws, the table and the members above are put back and the error is
+// passed on. The samples are shared with the copy, so it costs about one more frame table.
+template <class Restore> void restoreOrPutBack(MyDocument& document, Restore&& restore) {
+  FrameTable table;
+  std::optional<KeptMembers> members;
+  try {
+    table = document._dataTableDictionary;
+    members.emplace(restoredMembers(document));
+  } catch (const std::bad_alloc&) {
+    throw VeltranoError(std::string(kMemoryError), "Unable to allocate memory for the restore");
+  }
+  const std::uint64_t generation = document.tableGeneration();
+  try {
+    restore();
+  } catch (...) {
+    restoredMembers(document) = std::move(*members);
+    // A table that was not replaced stays, and with it the cell addresses held elsewhere.
+    if (document.tableGeneration() != generation) document.installFrameTable(std::move(table));
+    throw;
+  }
+}
+
+} // namespace
 
 void MyDocument::saveUndo() {
   takeSnapshot(_arrayUndo);
@@ -38,10 +79,12 @@
 
 void MyDocument::doUndo() {
   if (!canUndo()) return;
-  --_nUndoRedoIndex;
+  const std::int32_t previous = _nUndoRedoIndex - 1;
   // The index follows whichever list grew last, so it may point past a shorter undo list.
-  if (_nUndoRedoIndex < static_cast<std::int64_t>(_arrayUndo.size()))
-    restoreSnapshot(_arrayUndo[_nUndoRedoIndex]);
+  if (previous < static_cast<std::int64_t>(_arrayUndo.size()))
+    restoreSnapshot(_arrayUndo[previous]);
+  // Reached only when nothing threw, so a failed undo can be tried again.
+  _nUndoRedoIndex = previous;
 }
 
 void MyDocument::doRedo() {
@@ -58,8 +101,10 @@
 }
 
 void MyDocument::restoreSnapshot(const std::string& snapshot) {
-  Read_STK_FileTypeDoUndo(snapshot);
-  rebuildFromStagingGrid(false);
+  restoreOrPutBack(*this, [&] {
+    Read_STK_FileTypeDoUndo(snapshot);
+    rebuildFromStagingGrid(false);
+  });
 }
 
 std::uint8_t MyDocument::canRevert() const {
@@ -68,27 +113,23 @@
 
 void MyDocument::doRevertDocumentToSaved() {
   if (_fileData.empty()) return;
-  std::string reason;
-  if (Read_STK_FileType(_fileData, &reason) != 0)
-    throw VeltranoError("Error in reading the revert file", reason);
-  rebuildFromStagingGrid(true);
+  restoreOrPutBack(*this, [&] {
+    std::string reason;
+    if (Read_STK_FileType(_fileData, &reason) != 0)
+      throw VeltranoError("Error in reading the revert file", reason);
+    rebuildFromStagingGrid(true);
+  });
 }
 
 // Snapshots carry their anchors as positions; a reverted version-50 file carries them by name.
 // Either way the table is built from the staging grid, and its header stays white.
 void MyDocument::rebuildFromStagingGrid(bool namedAnchors) {
-  // Both flags are changed for this one build and put back on success and on failure alike.
+  // Both flags are changed for this one build; when it throws, restoreOrPutBack resets them.
   const std::uint8_t readFile = m_bReadFile;
   const std::uint8_t ver50 = m_bver50;
   m_bReadFile = 1;
   if (!namedAnchors) m_bver50 = 0;
-  try {
-    buildFrameTable();
-  } catch (...) {
-    m_bReadFile = readFile;
-    m_bver50 = ver50;
-    throw;
-  }
+  buildFrameTable();
   m_bReadFile = readFile;
   m_bver50 = ver50;
   if (const std::optional<std::int32_t> header = _dataTableDictionary.find(0)) {
